Dragging a frame in the frame list gives almost no visual feedback. The drag carries no picture of the frame, its entry looks like any other selected one, and nothing shows which position a drop would report. On a long show that makes it easy to drop a frame in the wrong place.

While a frame is dragged, a see-through picture of its entry should follow the pointer and the entry itself should look faded. The list should mark the entry under the pointer, or the end of the list, whenever a drop there is accepted, including after scrolling. Which drops are accepted and reported must stay the same.

StartFrameDrag creates a QDrag, gives it the mime data and runs it. It sets no pixmap, so the user sees only whatever default cursor the platform supplies. dragMoveEvent works out a target index and either accepts or ignores the event, but that index is a local variable that is never painted. The constructor also turns Qt's own drop indicator off. The list therefore knows at every move where a drop would go and shows none of it.

The cursor shape can tell the user that a drop is accepted, but not where. Take five entries with currentRow() at 1 and the pointer over entry 3. The present dragMoveEvent gets target 3, DropTargetAccepted(3, 1, 5) is true and the event is accepted, yet entry 3 looks like its neighbours. With the new lines the same move stores 3 as DropTarget in the delegate, and entry 3 gets a solid outline.

Switching Qt's indicator back on is the obvious shortcut, but I decide against it. The constructor sets NoDragDrop because Qt's item dragging would reorder the items, and the indicator belongs to that machinery. Its rules for what counts as a drop are not the rules of DropTargetAccepted. Two sets of rules would sooner or later disagree, so the list needs a mark that comes from its own decision.

The delegate is the natural home for that mark, since it already paints every entry and is a QObject owned by the list. It remembers the last drag position and derives the target from it through ItemIndexAt and DropTargetAccepted. dragMoveEvent then asks HasDropTarget() instead of calculating the answer a second time. Acceptance and painting come from one value, so a move is accepted exactly when a mark is set. For a drag that is not a frame of this program the position is forgotten, so the event is ignored as before.

I mark the entry under the pointer rather than drawing a line between two entries. The list only reports a source and a target, and the owner moves the frame. A line above or below the entry would promise a side that this code does not decide. The outline makes the smaller, true statement that this is the index the drop will report.

The end of the list needs its own form because no entry is painted there. With five entries, a pointer below the last one gives target 5. MarkedRow() turns that into row 4, and DrawDropMark draws only a bar along the bottom of that entry. A drop on entry 4 itself has target 4 and gets the full outline, so the two cases look different. When the dragged frame is already the last one, DropTargetAccepted refuses the position below the end, and no bar appears.

The mark uses ThumbText, because that colour is already chosen to be readable on the list's background. It is solid, while the selection outline is dotted, so the two remain distinct even when both are green. Its width is 2 pixels, which fits because the entry's texts keep at least that distance from the edges. It may cover the outermost pixels of a thumbnail during the drag, which I accept.

For the picture I reuse DrawFrameEntry, so colours, flips and texts match the list. Calling setOpacity before drawing would look wrong: the entry background is filled once and each text fills its own box again, so the boxes would come out denser than the rest. I draw the entry opaque and then reduce the whole pixmap with CompositionMode_DestinationIn at alpha 128. Every pixel ends at about half, and the mark underneath can still be seen through the picture.

The list can be stretched, and a picture as wide as a very wide entry would be clumsy. I limit its width to the larger of the list's preferred width and ThumbEntryMinimumWidth(), so labels and values still stand apart. The pointer should hold the picture where the entry was pressed, but that spot can now lie outside it. Suppose the entry is 300 by 84 at (0, 168), the press is at (250, 200) and the picture is 180 wide. The raw grip is (250, 32), and DragGrip bounds it to (179, 32). The same bound helps if the list has scrolled between the press and the start of the drag.

The entry that stays in the list is faded by a fill of the background colour with alpha 127. On a black background that leaves the drawing at about half strength, which matches the picture. The Lifted flag is set just before ExecDrag and cleared right after it, whatever the result, so a cancelled drag also restores the entry. I apply it to the selected row, since dropEvent takes currentRow() as the source and the list allows only a single selection.

Clearing the mark matters as much as showing it. dropEvent clears it first, before it looks at where the drag came from, and StartFrameDrag clears it when the drag loop returns. A pointer that leaves the list is the remaining case. The class declares no drag-leave handler, and adding one would change its header for a purely visual detail. I install the delegate as an event filter on the viewport instead. It reacts only to DragLeave and returns false, so the event still reaches the view's own handling.

The base class scrolls the list near its edges while the pointer may be at rest. The entry under the pointer then changes without necessarily producing a new move event, and a stored index would drift away with the content. Because the delegate keeps the position and not only the index, the scroll bar's valueChanged signal can simply call FollowDrag. SyncItems calls it too, since entries may come or go while a drag is under way. When no drag position is stored, FollowDrag finds the target unchanged at -1 and returns without repainting.

The first notice of a drag entering the list may be a DragEnter without an immediate DragMove, so dragEnterEvent passes its position on as well. It still accepts the proposed action for every frame drag, even where no mark appears. The mime data, the accepted drop action and the queued frameDropped report keep their present form, so the owner of the list receives the same source and target values.

A test should send drag events to the viewport and compare grabbed images. With five entries and row 1 current, a move over entry 3 should colour the edges of that entry, and a move over entry 1 should colour none. A move below the end should colour only the bottom two rows of entry 4. A drag leave and a drop should each remove the mark. An ExecDrag stand-in can check that the pixmap is not null and that the hot spot lies inside it, and the existing accept and ignore checks should hold without adjustment.

@@ -14,16 +14,25 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 // Marks drags that started in a frame list; other drops are not frames.
 const QString FrameDragMime = QStringLiteral("application/x-skelmar-frame-index");
 
 const QColor LockedColor{255, 0, 0};
+
+// How much of a dragged frame's entry shows: in the picture under the pointer and in the list.
+constexpr int DragAlpha = 128;
+
+// The drop mark stays clear of the entry's texts, which keep 2 pixels from the edges.
+constexpr int DropMarkWidth = 2;
 
 // Like a Windows TextOut with an opaque background: (x, y) is the top left of the text box.
 void TextOut(QPainter& canvas, int x, int y, const QString& text, const QColor& color,
@@ -52,6 +61,53 @@
                        event.pointingDevice());
 }
 
+// Marks the entry under a dragged frame with a solid outline. `below`: the drop goes below
+// the last entry, shown as a bar along that entry's bottom.
+void DrawDropMark(QPainter& canvas, const QRect& rect, const QColor& color, bool below)
+{
+    const int L = rect.x(), T = rect.y(), W = rect.width(), H = rect.height();
+    canvas.fillRect(L, T + H - DropMarkWidth, W, DropMarkWidth, color);
+    if (below)
+        return;
+    canvas.fillRect(L, T, W, DropMarkWidth, color);
+    canvas.fillRect(L, T, DropMarkWidth, H, color);
+    canvas.fillRect(L + W - DropMarkWidth, T, DropMarkWidth, H, color);
+}
+
+// As large as the entry, but no wider than a list of the preferred width needs.
+QSize DragPictureSize(const TFrameList& list, const QRect& entry)
+{
+    const int widest = qMax(list.sizeHint().width(), ThumbEntryMinimumWidth());
+    return {qMin(entry.width(), widest), entry.height()};
+}
+
+// The see-through picture of a frame's entry that follows the pointer.
+QPixmap DragPicture(const TFrameList& list, const TLaserFrame& frame, const QSize& size)
+{
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QRect all(QPoint(0, 0), size);
+    QPainter canvas(&picture);
+    DrawFrameEntry(canvas, all, frame, list.Colors(), true, list.FlipX(), list.FlipY());
+    // Faded as a whole: drawn with opacity, the texts' boxes would stand out.
+    canvas.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    canvas.fillRect(all, QColor(0, 0, 0, DragAlpha));
+    canvas.end();
+    return picture;
+}
+
+// Where the pointer holds the picture: at the pressed spot of the entry, but always inside the
+// picture, which may be narrower than the entry; the list may also have scrolled since.
+QPoint DragGrip(const QRect& entry, const QPoint& pressed, const QSize& picture)
+{
+    const QPoint grip = pressed - entry.topLeft();
+    return {qBound(0, grip.x(), picture.width() - 1), qBound(0, grip.y(), picture.height() - 1)};
+}
+
+// Draws the entries and, while a frame is dragged, where it comes from and where it may go.
 class TFrameEntryDelegate : public QAbstractItemDelegate {
 public:
     explicit TFrameEntryDelegate(TFrameList* list) : QAbstractItemDelegate(list), List(list) {}
@@ -62,8 +118,17 @@
         const TLaserFrames* frames = List->Show();
         if (!frames || index.row() >= frames->Count())
             return;
-        DrawFrameEntry(*painter, option.rect, frames->Frame(index.row()), List->Colors(),
-                       option.state.testFlag(QStyle::State_Selected), List->FlipX(), List->FlipY());
+        const TThumbColors& colors = List->Colors();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        DrawFrameEntry(*painter, option.rect, frames->Frame(index.row()), colors, selected,
+                       List->FlipX(), List->FlipY());
+        if (selected && Lifted) {
+            QColor veil = colors.Background;
+            veil.setAlpha(255 - DragAlpha);
+            painter->fillRect(option.rect, veil);
+        }
+        if (index.row() == MarkedRow())
+            DrawDropMark(*painter, option.rect, colors.ThumbText, DropTarget >= List->count());
     }
 
     // The width is small on purpose: the view stretches each entry to its own width.
@@ -72,9 +137,70 @@
         return {100, TFrameList::ItemHeight};
     }
 
+    // Watches the list's viewport: a drag that leaves it takes the mark along.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            DragGone();
+        return false;
+    }
+
+    // A dragged frame is over the viewport at `pos`.
+    void DragAt(const QPoint& pos)
+    {
+        DragPos = pos;
+        FollowDrag();
+    }
+
+    // No frame is over the viewport any more.
+    void DragGone()
+    {
+        DragPos.reset();
+        FollowDrag();
+    }
+
+    // Finds the drop target again: the entries may have moved under a resting pointer.
+    void FollowDrag()
+    {
+        int target = -1;
+        if (DragPos) {
+            const int under = List->ItemIndexAt(*DragPos);
+            if (DropTargetAccepted(under, List->currentRow(), List->count()))
+                target = under;
+        }
+        if (target == DropTarget)
+            return;
+        RepaintMarked();
+        DropTarget = target;
+        RepaintMarked();
+    }
+
+    bool HasDropTarget() const { return DropTarget >= 0; }
+
+    // While lifted, the selected entry is the dragged frame and looks faded.
+    void SetLifted(bool lifted) { Lifted = lifted; }
+
 private:
+    // The entry that carries the mark: the last one for a drop below it, -1 for no mark.
+    int MarkedRow() const { return qMin(DropTarget, List->count() - 1); }
+
+    void RepaintMarked()
+    {
+        if (const QListWidgetItem* marked = List->item(MarkedRow()))
+            List->viewport()->update(List->visualItemRect(marked));
+    }
+
     TFrameList* List;
+    std::optional<QPoint> DragPos;   // in the viewport; none: no frame is dragged over it
+    int DropTarget = -1;             // an accepted target under DragPos; -1: none
+    bool Lifted = false;
 };
+
+// The constructor gives every frame list this delegate.
+TFrameEntryDelegate& EntriesOf(const TFrameList& list)
+{
+    return *static_cast<TFrameEntryDelegate*>(list.itemDelegate());
+}
 
 } // namespace
 
@@ -195,7 +321,11 @@
 TFrameList::TFrameList(QWidget* parent) : QListWidget(parent)
 {
     setObjectName(QStringLiteral("lbThumbs"));
-    setItemDelegate(new TFrameEntryDelegate(this));
+    auto* entries = new TFrameEntryDelegate(this);
+    setItemDelegate(entries);
+    viewport()->installEventFilter(entries);
+    // Near its edges the list scrolls under a dragged frame, even when the pointer rests.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, entries, [entries] { entries->FollowDrag(); });
     // Every entry has the same height, so a long show lays out at once and paints only what shows.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -206,6 +336,7 @@
     // Qt's own item dragging would reorder the items; the owner moves frames instead.
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::NoDragDrop);
+    // The delegate marks the drop target, by the rules that accept the drop.
     setDropIndicatorShown(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -248,6 +379,7 @@
         if (item(i)->text() != Frames->Frame(i).Name)
             item(i)->setText(Frames->Frame(i).Name);
     }
+    EntriesOf(*this).FollowDrag();
     RepaintList();
 }
 
@@ -379,10 +511,23 @@
 
 void TFrameList::StartFrameDrag()
 {
+    const int index = PressedIndex;
     PressedIndex = -1;
     auto* drag = new QDrag(this);
     drag->setMimeData(CreateDragData());
+    const QRect entry = visualItemRect(item(index));
+    if (ValidIndex(index) && !entry.isEmpty()) {
+        const QSize size = DragPictureSize(*this, entry);
+        drag->setPixmap(DragPicture(*this, Frames->Frame(index), size));
+        drag->setHotSpot(DragGrip(entry, PressPos, size));
+    }
+    TFrameEntryDelegate& entries = EntriesOf(*this);
+    entries.SetLifted(true);
+    RepaintList();
     ExecDrag(*drag);
+    // Dropped or cancelled, here or elsewhere: the list looks as usual again.
+    entries.SetLifted(false);
+    entries.DragGone();
     RepaintList();
 }
 
@@ -397,6 +542,7 @@
 {
     if (IsOwnDrag(event)) {
         setState(DraggingState);   // lets the list scroll near its edges
+        EntriesOf(*this).DragAt(event->position().toPoint());
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -407,8 +553,13 @@
 {
     // The base class scrolls the list near its edges; whether to accept is decided here.
     QListWidget::dragMoveEvent(event);
-    const int target = ItemIndexAt(event->position().toPoint());
-    if (IsOwnDrag(event) && DropTargetAccepted(target, currentRow(), count())) {
+    TFrameEntryDelegate& entries = EntriesOf(*this);
+    if (IsOwnDrag(event))
+        entries.DragAt(event->position().toPoint());
+    else
+        entries.DragGone();
+    // What is marked is what is accepted.
+    if (entries.HasDropTarget()) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -419,6 +570,7 @@
 void TFrameList::dropEvent(QDropEvent* event)
 {
     stopAutoScroll();
+    EntriesOf(*this).DragGone();
     setState(NoState);
     const int target = ItemIndexAt(event->position().toPoint());
     const int source = currentRow();
